Mistakes in the setup's text table go unnoticed until somebody runs the setup in the affected language. If an id is entered twice, the later texts are silently never used. If the Japanese form of a printf-style text reads other arguments than the English one, a Japanese run formats garbage or worse, because callers pass one argument list for both languages. Please make the build fail with a clear message for a repeated id, an empty text, disagreeing arguments between the two forms, or a repeated code in the Japanese error list. Texts and lookup results must stay as they are.

The table pairs an English and a Japanese form under one id, and `setup_string` walks it and returns the first entry whose id matches. The comment on `entry` already states the rule that follows from this: ids must not repeat. Nothing enforces it, though. If I give a new text an id that is already taken, the file compiles and `setup_string` keeps answering with the older text.

The second weakness is more serious. Some texts are printf formats, and `format_text` receives them through `setup_string`. The header gives `format_text` the printf format attribute, but that attribute only helps when the format is a literal at the call. A format chosen at run time by id and language gives the compiler nothing to compare the arguments with.

The caller writes one argument list and the language decides which form consumes it, so the two forms have to agree on the types they read, in order. If the Japanese form of some text had `%s` where the English one has `%d`, an English run would look fine while a Japanese run would treat an integer as a pointer. A developer who tests only in English would never notice.

The welcome text shows that the rule cannot simply be that both lists are equal. Its English form reads a string and four integers, through `%s`, `%d` and three `%02d`. The Japanese form names the product and its version twice, so it reads that sequence twice, ten arguments in all. The wizard formats both forms with the same call, which therefore probably passes the list twice; with the English form, printf ignores the surplus.

I want to check all of this while the file compiles. A unit test over the table would need access to entries that live in an unnamed namespace, or a list of ids kept elsewhere, and it would report the mistake later than necessary. The table consists of literals and integer constants, so it can be `constexpr`, and `static_assert` can examine every entry without any cost when the setup runs.

For the deliberate repetition I add a field to `entry`, `japanese_rounds`, with a default of 1. The welcome entry sets it to 2 and the other entries stay as they are written. The alternative is to accept any Japanese form whose list starts with the English one. That would also accept a stray second `%s` in a text whose caller passes a single string, which is exactly the kind of slip I want stopped. With an explicit count, the exception is stated where a translator sees it.

The comparison has to know what matters in a conversion. Flags, width and precision change how a value is laid out but not its type, so `%d` and `%02d` must count as the same argument. `next_argument` therefore steps over them and stops at the length modifier or the conversion character, and it passes over `%%`, which reads nothing. `same_arguments` then compares length modifiers as well as the character, so `%zu` and `%u` differ.

A width given as `*` or a positional conversion such as `%1$s` would make the argument list harder to follow. I do not try to support them. The comparison accepts only the ordinary conversion characters after the modifiers, so either form is refused when it appears. Refusing is the safer answer here, because passing over a `*` without looking at what follows would let a real mismatch through.

Going through the welcome entry, the English list is s, d, d, d, d. In the first round the Japanese form supplies the same five, in the second round it supplies them again, and after that `next_argument` stands at the terminating zero, so the entry passes. If somebody dropped the last `%02d` from the Japanese text, today the file would still compile; under the new lines the fifth comparison of the second round meets the terminating zero instead of `d`, and the build stops with the message about disagreeing arguments.

For uniqueness I prefer not to write a second kind of search. I move the lookup into `find_entry` and let `setup_string` use it, and the check asks whether looking up each entry's id leads back to that same entry. For a repeated id the later entry finds the earlier one, and the assertion fails. The check then tests the very search that serves the texts, so the two cannot drift apart.

The Japanese error list gets the same treatment through `find_error`. Its codes are errno macros, and two macros can share a value on some systems, as `ENOTSUP` and `EOPNOTSUPP` do on Linux, so a repetition there is easy to miss by reading. The anonymous struct becomes `error_entry`, because the lookup needs a type to return. I also require both forms of each text to be non-empty, since an empty string is what `setup_string` returns for an id it does not know.

The results at run time stay the same. After `set_error_language("jp")`, `system_error_text(ENOENT)` still gives the Japanese sentence followed by " (2)", and a code absent from the list still goes on to `media::format_error_code`. `setup_string(14, "us")` still returns an empty string, now because `find_entry` returns null. Any language other than "jp" still selects the English form, and the returned pointers still refer to string literals.

There are limits I accept. The checks compare the two forms with each other and not with what a caller passes, so a call that gives too few arguments still compiles. They also look at plain texts as if they were formats, so a bare percent sign followed by different words in the two languages would be refused. The loops in `constexpr` functions and the default member value in an aggregate need C++14, which the build probably exceeds but which I should confirm.

The build itself is the main test: the present table has to satisfy the assertions, and a temporary repeated id or a changed conversion in the welcome text should make each one fail with its own message. At run time, tests should pin the welcome text in both languages, an unknown id giving an empty string, and one listed and one unlisted error code with the language set to "jp".

@@ -4,7 +4,8 @@
  * on each call, while the error language is one stored setting that set_error_language changes and
  * system_error_text reads, so it has to be set before the messages it should affect are built.
  * format_text fills the printf-style texts of the table, such as the welcome line with a name and
- * four version numbers.
+ * four version numbers. The tables are checked while this file compiles: a repeated id or error
+ * code, an empty text, or two forms of a text that read different arguments stop the build.
  */
 #include "setup/strings.h"
 
@@ -21,15 +22,19 @@
 namespace {
 
 // One text in both languages. setup_string returns the first entry with a matching id, so ids must
-// not repeat.
+// not repeat; the checks below the table see to it.
 struct entry {
     int id;
     const char* english;
     const char* japanese;
+    // How many times the Japanese form reads the whole argument list of the English one. Callers
+    // pass one list for both languages, so with a count above 1 they have to pass the English
+    // arguments that many times over.
+    int japanese_rounds = 1;
 };
 
 // Shortcuts are desktop entries here, so the three link names end in ".desktop".
-const entry table[] = {
+constexpr entry table[] = {
     {str_title, "Tamvista", "Tamvista"},
     {str_maker, "Orvell", "Orvell"},
     {str_encoder_file, "tamenct.exe", "tamenct.exe"},
@@ -40,11 +45,13 @@
     {str_browse_title, "Select destination folder.", "インストール先のフォルダを選択してください。"},
     {str_copy_finished, "Setup has finished copying files to your computer.", "ファイルのコピーは終了しました。"},
     {str_setup_completed, "Setup completed", "セットアップ完了"},
+    // The Japanese form names the product and its version twice.
     {str_welcome,
      "The Setup program for %s Version %d.%02d.%02d.%02d installs the Product.  Each Setup dialog has basic "
      "instructions for completing a step of the installation.",
      "%s Version %d.%02d.%02d.%02d セットアップ プログラムへようこそ。このプログラムは，コンピュータに %s "
-     "Version %d.%02d.%02d.%02d をインストールします。"},
+     "Version %d.%02d.%02d.%02d をインストールします。",
+     2},
     {str_license_header, "Software License Agreement", "ソフトウェア使用許諾"},
     {str_license_subheader, "Please read the following license agreement.", "下記のソフトウェア使用契約書をお読みください。"},
     {str_unsupported_system,
@@ -72,14 +79,99 @@
      "ファイルをコピーできなかったため，セットアップを中止しました。何もインストールされていません。フォルダの内容はセットアップ前のままです。"},
 };
 
+// The first entry with the id, or null when the table has none.
+constexpr const entry* find_entry(int id)
+{
+    for (const entry& e : table)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+constexpr bool is_one_of(char c, const char* set)
+{
+    for (; *set != '\0'; ++set)
+        if (*set == c)
+            return true;
+    return false;
+}
+
+// The next argument that a printf format reads from p on: points at its length modifier or
+// conversion character, or at the terminating zero when none is left. Flags, width and precision
+// do not change the argument's type and are stepped over; "%%" reads no argument.
+constexpr const char* next_argument(const char* p)
+{
+    while (*p != '\0') {
+        if (*p++ != '%')
+            continue;
+        while (is_one_of(*p, "-+ #.0123456789"))
+            ++p;
+        if (*p != '%')
+            return p;
+        ++p;
+    }
+    return p;
+}
+
+// Whether the Japanese form reads the arguments of the English one, japanese_rounds times and
+// nothing after them. A '*' width and positional arguments are refused.
+constexpr bool same_arguments(const entry& e)
+{
+    const char* japanese = next_argument(e.japanese);
+    for (int round = 0; round < e.japanese_rounds; ++round) {
+        const char* english = next_argument(e.english);
+        while (*english != '\0') {
+            while (*english == *japanese && is_one_of(*english, "hljztL")) {
+                ++english;
+                ++japanese;
+            }
+            if (*english != *japanese || !is_one_of(*english, "diouxXeEfFgGaAcsp"))
+                return false;
+            english = next_argument(english + 1);
+            japanese = next_argument(japanese + 1);
+        }
+    }
+    return *japanese == '\0';
+}
+
+constexpr bool ids_are_unique()
+{
+    for (const entry& e : table)
+        if (find_entry(e.id) != &e)
+            return false;
+    return true;
+}
+
+constexpr bool texts_are_filled()
+{
+    for (const entry& e : table)
+        if (*e.english == '\0' || *e.japanese == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool arguments_agree()
+{
+    for (const entry& e : table)
+        if (!same_arguments(e))
+            return false;
+    return true;
+}
+
+static_assert(ids_are_unique(), "an id repeats in the setup's text table");
+static_assert(texts_are_filled(), "a text of the setup's table is empty in one language");
+static_assert(arguments_agree(), "the two forms of a setup text read different printf arguments");
+
 // The system's texts of the errors that creating folders and files meets, as a Japanese
 // system words them.
-const struct {
+struct error_entry {
     // Matched exactly against errno values; a code not listed keeps the system's own text even in
     // a Japanese run.
     int code;
     const char* japanese;
-} japanese_errors[] = {
+};
+
+constexpr error_entry japanese_errors[] = {
     {ENOENT, "指定されたファイルまたはフォルダが見つかりません。"},
     {EACCES, "アクセスが拒否されました。"},
     {EPERM, "この操作は許可されていません。"},
@@ -98,6 +190,26 @@
     {EBUSY, "デバイスまたはリソースが使用中です。"},
 };
 
+// The first entry with the code, or null when the list has none.
+constexpr const error_entry* find_error(int code)
+{
+    for (const error_entry& e : japanese_errors)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+// Two errno names can share one value, which the names alone do not show.
+constexpr bool codes_are_unique()
+{
+    for (const error_entry& e : japanese_errors)
+        if (find_error(e.code) != &e)
+            return false;
+    return true;
+}
+
+static_assert(codes_are_unique(), "an error code repeats in the Japanese error list");
+
 // A function-local static, set up on its first call; it starts as "us", so errors use the system's
 // text until set_error_language is called.
 std::string& error_language()
@@ -113,9 +225,8 @@
     // Only the exact code "jp" looks in the Japanese list: ENOENT, 2 here, gives
     // "指定されたファイルまたはフォルダが見つかりません。 (2)".
     if (error_language() == "jp")
-        for (const auto& e : japanese_errors)
-            if (e.code == code)
-                return std::string(e.japanese) + " (" + std::to_string(code) + ")";
+        if (const error_entry* e = find_error(code))
+            return std::string(e->japanese) + " (" + std::to_string(code) + ")";
     // The buffer lives on the stack; the return statement builds the std::string from the result
     // before the buffer goes away.
     char text[media::error_text_size];
@@ -125,19 +236,21 @@
 // Any string is stored, but only "jp" changes what system_error_text gives.
 void set_error_language(const std::string& language) { error_language() = language; }
 
-// A linear search; any language other than "jp" gets the English text. The pointers are to string
+// Any language other than "jp" gets the English text. The pointers are to string
 // literals, so they stay valid for the whole run.
 const char* setup_string(int id, const std::string& language)
 {
-    for (const entry& e : table)
-        if (e.id == id)
-            return language == "jp" ? e.japanese : e.english;
-    // Ids the enum skips, such as 14 and 15, land here.
-    return "";
+    const entry* e = find_entry(id);
+    // Ids the enum skips, such as 14 and 15, have no entry.
+    if (e == nullptr)
+        return "";
+    return language == "jp" ? e->japanese : e->english;
 }
 
 std::string format_text(const char* format, ...)
 {
+    // A format from setup_string is no literal, so the compiler cannot hold the caller's arguments
+    // against it; the table's checks only make sure that both languages read the same ones.
     // args is used once, between va_start and va_end, and text_vformat sizes the string to the
     // formatted text.
     va_list args;
